While a data scan runs, the window waits for each sweep in slices as short as 1 ms, and every slice sets up helper objects and a signal connection just to end itself. Make a slice cheaper on the GUI thread, keeping its length, timer precision and event handling unchanged.

MainWinSeam::sleepMs() builds a QEventLoop for every slice and calls QTimer::singleShot() with &loop and &QEventLoop::quit. To deliver that one call, Qt allocates a separate single-shot timer object, connects its timeout to the loop, emits the signal and destroys the object again. SweepReader uses kDataSliceMs = 1 for data scans, so this probably happens close to a thousand times per second of waiting, on the same thread that analyses and redraws the run.

The loop is itself a QObject, so it can own the timer and receive the timer event directly. A small QEventLoop subclass, SliceLoop, starts a Qt::PreciseTimer in its constructor and calls quit() from timerEvent(). That removes the extra object, the connection and the signal emission, while exec() still processes events for the whole slice. Keeping one loop alive for all slices would save a little more, but an event handled inside a slice may start another wait, and a QEventLoop that is already running cannot be executed a second time. One loop per call on the stack keeps nested waits independent.

The one difference to take care of is that startTimer() repeats, whereas singleShot() fires once. If a handler opens a message box during a 1 ms slice, a repeating timer would keep waking the thread until the box closes. timerEvent() therefore kills the timer before it calls quit(). The outer exec() then returns as soon as the box's own loop has ended, as it does with the present code.

For ms = 1, the present code creates the loop plus a heap-allocated timer object with its connection; the new code creates the loop and registers one timer on it. For ms = 0, both return before any loop exists. A test should pin down that sleepMs(20) lasts about 20 ms, that an event posted beforehand is delivered during the wait, and that a sleepMs() called from a handler inside another sleepMs() lets both return.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr int kBannerScanDebounceMs = 3000;
+
+// An event loop that ends itself after `ms`. It takes the timer event itself:
+// a data scan waits in slices of 1 ms, too many for a timer object and a
+// signal connection each.
+class SliceLoop : public QEventLoop
+{
+public:
+    explicit SliceLoop(int ms) : m_timer(startTimer(ms, Qt::PreciseTimer)) {}
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        killTimer(m_timer); // fires once, also when a box opened meanwhile outlasts the slice
+        quit();
+    }
+
+private:
+    const int m_timer;
+};
 }
 
 // ---------------------------------------------------------------- seam
@@ -58,8 +77,7 @@
         return;
     // The slice is spent in an event loop, not asleep: the window (and the
     // data server) stay live for the whole wait, not only between slices.
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    SliceLoop loop(ms);
     loop.exec();
 }
 
